The ground's patterns do not hold up at a distance. The plain checker has hard, unsmoothed edges, so it crawls as the view moves. The seams between boards and the grout between tiles get far too heavy once a pixel is wider than the line, which makes distant floors drift to the seam or grout colour. At low angles the ground is also blurred equally in both directions. Each pattern should settle towards its own average colour as it shrinks and stay crisp across the view, while close up it keeps its present design. The per-pixel cost should stay small.

The ground shader already tries to smooth its patterns. The vertex stage works out `v_pixel`, the size of one pixel in pattern units, and the fragment stage divides by it in `Line` and `Bands` and fades fine structure with `Detail`. The idea is sound, but three parts of it give wrong results once the pattern gets small on screen, and the plain checker does not use it at all.

The checker is the simplest case. It takes the floor of `q`, adds the two cell numbers and uses `mod` to get exactly 0 or 1. Nothing there depends on `v_pixel`, so every edge is a hard step, and once squares are smaller than a pixel the result is whichever square the pixel centre happens to hit. Small camera movements then flip pixels between the two colours.

The second fault is in `Line`, which computes `(width - d) / v_pixel + 0.5` and clamps it. That is the correct coverage of a box-shaped pixel only while the pixel is no wider than the line itself, which is `2 * width`. Beyond that, the far side of the line also lies inside the pixel, and the formula ignores it. As `v_pixel` grows, the expression tends to 0.5 whatever the width is, so a very thin line ends up covering half of everything.

The tile grout shows this with numbers. Its width is 0.03, so take a `v_pixel` of 0.5. On the centre of a grout line the present formula gives 0.03 / 0.5 + 0.5, which is 0.56. The line is 0.06 wide in total and the pixel is 0.5 wide, so the true share is 0.12. Averaged over one period, the present result is about 0.16 where the line really takes up 0.06. Tiles are mixed towards a pale grout and boards towards a dark seam, so the two floors drift in opposite directions with distance.

I keep the box-pixel model and compute the overlap properly: the smaller of `d + pixel / 2` and `width`, minus the larger of `d - pixel / 2` and `-width`, divided by `pixel`. For the example this gives 0.06 / 0.5, or 0.12. When the pixel is narrower than the line, the second limit never applies and the expression reduces to the old one. With a pixel of 0.04 at distance 0.02, for instance, both give 0.75. The weight of a nearby line is therefore unchanged for the same footprint.

A single overlap is not enough once the pixel spans a whole period, because neighbouring lines enter it too. Instead of looping over them, I blend towards the known mean, which is `2 * width` for a line and 0.5 for a band. The blend starts when the pixel spans half a period and is complete at a whole one. `Bands` needs this as well. With a pixel of 2 it still swings between 0.375 and 0.625 today, although a pixel covering two whole periods must see exactly half, and that leftover swing produces moiré on the cloth.

For the checker I reuse `Bands` at half frequency. With `q * 0.5 + 0.25`, a band is 1 exactly where the cell number along that axis is odd. The two axes combine as an exclusive or, written `mix(odd.x, 1.0 - odd.x, odd.y)`. Take `q` at (1.02, 0.5) with a footprint of 0.2 on both axes: today the accent weight is 1, and at (0.98, 0.5) it is 0. The new weights are 0.6 and 0.4, which are the shares of the footprint that lie on each side of the edge. Well inside a square the answer is still 0 or 1 with the same parity, so the squares keep their places.

The footprint itself is the third fault. At present one float serves both axes, and it is the pixel's size divided by the square root of `facing`. With `facing` at its floor of 0.25 and an unstretched size of 0.2, that gives 0.4 in both directions. Seen along x, the pixel really reaches about 0.8 along the view and 0.2 across it, so the old value is too sharp one way and too blurred the other. Making `v_pixel` a `vec2` fixes both, and every helper can then treat its axes separately.

I work the footprint out from the horizontal direction to the eye. The stretch along an axis is the square root of `1 + along² * (1 / facing² - 1)`. I prefer this form to summing two rotated components because it behaves well directly below the camera: there `along` is close to zero, and the stretch falls back to 1 rather than to a zero footprint. The 0.25 floor on `facing` stays, so the stretch is now limited to 4 instead of 2, and the comment that states the limit has to say so. The small 1e-4 term stays too, since the helpers still divide by the footprint.

I considered `fwidth` in the fragment stage. It would give a footprint without any vertex work, but it adds derivatives to every pixel, and the shader deliberately does this work at the vertices. It would also measure the folded coordinates badly where `fract` or `floor` jumps. The existing uniforms already provide everything the vertex calculation needs, so nothing new has to be set from outside.

The variation between boards and tiles needs the same care. Each has its own shade taken from `id`, and this never fades today, so distant boards become noise. I blend it towards 0.5, the middle of its range, when the pixel outgrows the board or tile. The slight slope of light across a tile fades to its centre value in the same way. The raw `id` must still drive the phase of the wood grain, because fading it there would make the grain slide as the camera moves. I leave the step in shade between two neighbours unfiltered at middle distances: it is small, and smoothing it would need several extra `id` calculations per pixel.

Board joints need one extra step. They are staggered from row to row, so a pixel that covers several rows sees joints at unrelated places even when it is narrow along the boards. The joint coverage therefore also goes to its mean, 0.0125, as the footprint across the rows reaches one row. The joints are measured in board lengths, which are four units, so their width of 0.025 becomes 0.00625 and the x footprint is scaled by 0.25.

Seams and grout along the two axes used to be merged by taking the nearer distance before smoothing. With separate footprints I smooth each axis first and then take the union, `a + b - a * b`. For distant tiles this gives 1 - 0.94², or about 0.116, which is exactly the share of the floor that grout takes up. The only difference close up is in the soft pixels around crossings.

The two stages must agree on the new type of `v_pixel`, or the program will not link, so both declarations change together. A check should build the ground program for patterns 1, 2, 3 and the checker, in both GLSL versions the shaders are written for. A rendering check could then compare the mean colour of a distant patch with that of a near one under flat light and without fog: grout and seams should no longer grow with distance. It should also confirm that the centre of each checker square keeps its colour close up.

@@ -176,10 +176,11 @@
 )";
 
 // The pattern is laid out in world x and z, so it neither stretches with the instance nor moves
-// with the camera; u_patternSize must not be zero. The 0.25 floor on facing limits a pixel's
-// stretch at grazing angles to a factor of 2, and the added 1e-4 keeps v_pixel above zero for
-// kGroundBody's divisions. Colour and light travel separately because the pattern is applied
-// before the lighting.
+// with the camera; u_patternSize must not be zero. v_pixel holds a pixel's footprint along each
+// of the pattern's axes, since at a low angle a pixel reaches much further along the view than
+// across it. The 0.25 floor on facing limits that stretch to a factor of 4, and the added 1e-4
+// keeps v_pixel above zero for kGroundBody's divisions. Colour and light travel separately
+// because the pattern is applied before the lighting.
 const char* const kGroundVertexBody = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -192,7 +193,7 @@
 uniform float u_patternSize;
 uniform float u_pixelAngle;  // a pixel's height at unit distance
 out vec2 v_q;
-out float v_pixel;
+out vec2 v_pixel;
 out vec3 v_color;
 out vec3 v_light;
 out float v_fog;
@@ -205,9 +206,14 @@
   float dist = length(toEye);
   float fog = clamp((dist - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0);
   v_q = world.xz / u_patternSize;
-  // A pixel's footprint on the ground, longer where the eye looks along it.
+  // A pixel's footprint on the ground: its plain size across the view, 1 / facing times that
+  // along it, and in between on an axis that lies at an angle to the view. Straight below the
+  // eye `along` shrinks to zero and the stretch to 1.
+  float across = dist * u_pixelAngle / u_patternSize;
+  vec2 along = toEye.xz / max(length(toEye.xz), 1e-4);
   float facing = max(abs(dot(n, toEye)) / max(dist, 1e-4), 0.25);
-  v_pixel = dist * u_pixelAngle / (u_patternSize * sqrt(facing)) + 1e-4;
+  vec2 stretch = sqrt(1.0 + along * along * (1.0 / (facing * facing) - 1.0));
+  v_pixel = across * stretch + 1e-4;
   v_color = a_color.rgb;
   v_light = light;
   v_fog = fog * fog;
@@ -216,9 +222,14 @@
 }
 )";
 
+// Each pattern is filtered by the pixel's footprint: a pixel shows about the mean of what it
+// covers, so lines thin out with distance instead of swelling, and a pattern too small to be seen
+// settles to its average colour instead of shimmering. The filter is a box along each axis, worked
+// out in closed form from v_pixel, with no derivatives and no loop over neighbours. A new pattern
+// should build on Line, Bands and Detail, and fade whatever it takes from floor() with Blur.
 const char* const kGroundBody = R"(
 in vec2 v_q;
-in float v_pixel;
+in vec2 v_pixel;
 in vec3 v_color;
 in vec3 v_light;
 in float v_fog;
@@ -228,22 +239,40 @@
 uniform vec4 u_accent;
 
 // The patterns keep to a few cheap operations a pixel: this surface covers most of the
-// screen. Widths are in pattern units; v_pixel is one pixel's size in them.
+// screen. v_pixel is one pixel's size along q.x and q.y, in pattern units. The helpers work on
+// both axes at once and repeat with a period of 1: where a position is scaled before it is
+// handed to them, its width and its pixel size are scaled by the same factor.
 
 // 0 on whole values of x, 1 halfway between: a wave without a sine.
 float Tri(float x) { return abs(fract(x) - 0.5) * 2.0; }
 
 // Distance from x to the nearest whole value.
-float ToWhole(float x) { return abs(fract(x + 0.5) - 0.5); }
-
-// 1 within `width` of a line at distance d, smoothed over a pixel.
-float Line(float d, float width) { return clamp((width - d) / v_pixel + 0.5, 0.0, 1.0); }
-
-// 1 on the half of each period around whole values of x, smoothed over a pixel.
-float Bands(float x) { return clamp((abs(fract(x) - 0.5) - 0.25) / v_pixel + 0.5, 0.0, 1.0); }
-
-// Detail this many times finer than the pattern's unit fades out before it would shimmer.
-float Detail(float finer) { return clamp(1.5 - v_pixel * finer * 2.0, 0.0, 1.0); }
+vec2 ToWhole(vec2 x) { return abs(fract(x + 0.5) - 0.5); }
+
+// How far a repeating thing has dissolved into its mean: 0 while a pixel spans up to half a
+// period, 1 from a whole period on.
+vec2 Blur(vec2 pixel) { return clamp(pixel * 2.0 - 1.0, 0.0, 1.0); }
+
+// The share of a pixel that lies within `width` of a whole value of x. A line thinner than the
+// pixel fills only its own part of it; past a whole period the share is the line's mean.
+vec2 Line(vec2 x, vec2 width, vec2 pixel) {
+  vec2 d = ToWhole(x);
+  vec2 covered = min(d + pixel * 0.5, width) - max(d - pixel * 0.5, -width);
+  return mix(clamp(covered / pixel, 0.0, 1.0), width * 2.0, Blur(pixel));
+}
+
+// The share of a pixel on the half of each period around whole values of x.
+vec2 Bands(vec2 x, vec2 pixel) {
+  vec2 covered = clamp((abs(fract(x) - 0.5) - 0.25) / pixel + 0.5, 0.0, 1.0);
+  return mix(covered, vec2(0.5), Blur(pixel));
+}
+
+// The share covered by lines of either direction, counting their crossings once.
+float Either(vec2 share) { return share.x + share.y - share.x * share.y; }
+
+// The strength of a fine wave: full up to a quarter of its period in a pixel, gone at three
+// quarters, before it would shimmer.
+vec2 Detail(vec2 pixel) { return clamp(1.5 - pixel * 2.0, 0.0, 1.0); }
 
 vec3 Pattern(vec3 base, vec2 q) {
 #if GROUND_PATTERN == 1
@@ -252,31 +281,51 @@
   float row = floor(q.y);
   float along = q.x * 0.25 + fract(row * 0.618034);
   float id = fract(row * 0.7548777 + floor(along) * 0.5698403);
+  // From here on x is counted in board lengths, four units each.
+  vec2 pixel = v_pixel * vec2(0.25, 1.0);
+  vec2 lost = Blur(pixel);
+  // Boards too small to tell apart take the middle shade. The grain keeps the board's own id
+  // for its phase, or it would slide along as the shade fades.
+  float shade = mix(id, 0.5, max(lost.x, lost.y));
   float grain = Tri(q.y * 4.0 + Tri(q.x * 0.35 + id) * 0.9 + id * 3.0);
-  vec3 wood = base * (0.9 + 0.17 * id + 0.05 * Detail(4.0) * (grain - 0.5));
-  float seam = Line(min(ToWhole(q.y), ToWhole(along) * 4.0), 0.025);
-  return mix(wood, base * 0.58, seam * 0.85);
+  // The grain runs through 4 periods a unit across the board and, by its waves, up to
+  // 0.35 * 2 * 0.9 = 0.63 along it.
+  vec2 detail = Detail(v_pixel * vec2(0.63, 4.0));
+  vec3 wood = base * (0.9 + 0.17 * shade + 0.05 * detail.x * detail.y * (grain - 0.5));
+  // Both kinds of seam reach 0.025 units to each side, which is 0.00625 of a board's length.
+  vec2 seams = Line(vec2(along, q.y), vec2(0.00625, 0.025), pixel);
+  // The joints are staggered, so a pixel across several rows sees their mean as well.
+  seams.x = mix(seams.x, 0.0125, lost.y);
+  return mix(wood, base * 0.58, Either(seams) * 0.85);
 #elif GROUND_PATTERN == 2
   // Glazed square tiles in pale grout, each a shade of its own, lit across its face.
   vec2 cell = floor(q);
-  vec2 inTile = q - cell;
   float id = fract(cell.x * 0.7548777 + cell.y * 0.5698403);
-  vec3 tile = base * (0.95 + 0.08 * id + 0.06 * (inTile.x - inTile.y));
-  float grout = Line(min(ToWhole(q.x), ToWhole(q.y)), 0.03);
+  // Tiles too small to tell apart take the middle shade and the light of their centre.
+  vec2 lost = Blur(v_pixel);
+  float shade = mix(id, 0.5, max(lost.x, lost.y));
+  vec2 inTile = (q - cell - 0.5) * (1.0 - lost);
+  vec3 tile = base * (0.95 + 0.08 * shade + 0.06 * (inTile.x - inTile.y));
+  float grout = Either(Line(q, vec2(0.03), v_pixel));
   return mix(tile, mix(base, vec3(1.0), 0.65), grout);
 #elif GROUND_PATTERN == 3
   // A checked picnic cloth: crossing bands of the colour on a paler ground, and the weave of
   // its threads where the eye is near enough to see it.
-  float tint = (Bands(q.x) + Bands(q.y)) * 0.5;
+  vec2 bands = Bands(q, v_pixel);
+  float tint = (bands.x + bands.y) * 0.5;
   vec3 cloth = mix(mix(base, vec3(1.0), 0.42), base * 0.86, tint);
+  // Each direction of thread fades by its own footprint; the weave needs both to show.
   vec2 thread = q * 14.0;
-  float weave = (Tri(thread.x) - 0.5) * (Tri(thread.y) - 0.5);
-  return cloth * (1.0 + Detail(14.0) * 0.25 * weave);
-#else
-  // The plain checker.
-  vec2 cell = floor(q);
-  float odd = mod(cell.x + cell.y, 2.0);
-  return mix(base, u_accent.rgb, odd * u_accent.a);
+  vec2 weave = (vec2(Tri(thread.x), Tri(thread.y)) - 0.5) * Detail(v_pixel * 14.0);
+  return cloth * (1.0 + 0.25 * weave.x * weave.y);
+#else
+  // The plain checker. Along each axis every second cell is odd, which is a band of period 2;
+  // the quarter moves the band from around the whole values onto the odd cells.
+  vec2 odd = Bands(q * 0.5 + 0.25, v_pixel * 0.5);
+  // A square is accented where just one of its two cell numbers is odd. Taken on the shares,
+  // this gives the accent's part of the pixel, and one half far away.
+  float accent = mix(odd.x, 1.0 - odd.x, odd.y);
+  return mix(base, u_accent.rgb, accent * u_accent.a);
 #endif
 }
 
